The store benchmark compares only single attribute reads, single attribute writes and the lock pair with their bare system calls. The directory steps (`StoreMkdir`, `RemoveEmptyDir`) and whole-record work through `RecordDir` have no figure, although record operations are built from them, so extra cost there goes unseen. Add three comparisons, selectable by name like the present ones: `mkdir` (make and remove an empty directory), `recordstore` (rewrite an existing record, including its flush) and `recordload` (open and load a record). The present four cases keep their names, iteration counts and order. A few extra setup and teardown calls in every run are acceptable.

The benchmark exists to put each store primitive next to the system calls it has to make. At present its header comment names three groups: `AttrStore`, the two loads, and the lock pair. `kCases` matches that with `attrstore`, `stringload`, `attrload` and `lock`. Everything measured on the attribute side is one file at a time, through the descriptor `g_dirfd` that stays open.

Record operations do more than that. `attr.h` describes `RecordDir` as the owner of one record directory for one operation: it builds the path, makes or opens the directory, traces each value, walks a table of `AttrField` entries, and flushes once before closing when a batch was begun. It also declares `StoreMkdir` and `RemoveEmptyDir`, which wrap the directory steps. If the table walk or the path building became expensive, none of the four present ratios would move.

I want three new cases. The first pairs `StoreMkdir` with `RemoveEmptyDir`, against `mkdir` and `rmdir`. The second rewrites a whole record, and the third loads one. I keep the directory pair separate from the record cases because its cost is small and would be lost beside the record's file work and the flush.

I considered timing `TraceMkdir` and the other trace functions alone, but they make no required system call, so they have no bare loop to stand beside. I also considered timing `store_fields` on a directory that stays open. That would leave out `set_path`, `create` and the final flush, which are exactly the parts that the attribute cases do not reach. A complete owner per iteration is closer to what an operation does.

The record itself can be small. `BenchRecord` has a 16-byte text field, a 4-byte number and an 8-byte number, so the table covers both attribute kinds and both the `load_u32` and `load_u64` paths. The entries come from `CV_ATTR`, which takes the offset, width and kind from the struct, so I do not write those by hand. The bare loops need the same content as file text, and `kRecordFiles` holds it: `datastore-one`, `123456` and `7`, each with its line feed.

The rewrite case has to be the same operation in every iteration. If the first iteration made the record and the others found it there, the first would do different work, and it would matter which loop ran first. So `setup` makes the record once, and the timed loop always rewrites it. The header says that `create` returns 0 when it made the record directory and 1 when the directory was there already. `write_record` therefore takes the expected answer and aborts on any other: `setup` passes 0 and `recordstore` passes 1. Making the record in `setup` also lets `recordload` or its bare loop run alone, without depending on an earlier case.

The bare rewrite loop mirrors the documented steps of `create` and `close`: `mkdir` of the top directory, `mkdir` of the record, `open`, the attribute writes, `fsync` and `close`. Both `mkdir` calls must fail, because the directories exist, so the loop aborts if either one succeeds. I do not inspect `errno`: if a call failed for another reason, such as a missing parent, the `open` after it would fail and abort the run.

The bare loops need one attribute write and one attribute read against an arbitrary directory descriptor. Today `bare_attrstore` has its write inline with a fixed key, text and length 7, and `bare_load` contains its own loop over `g_dirfd`. Copying those bodies would leave two versions of each baseline that could drift apart. I would rather have `bare_store` and `bare_load` each handle one file for a given descriptor, and let the callers loop.

The existing baselines keep their system calls under that arrangement. For `bare_attrstore`, the present code writes the 7 bytes of `123456` and a line feed and aborts unless `write` returns 7. With the shared function, `strlen` of the same text is 7, so the same `openat`, `write` and `close` follow, with the same check. `bare_stringload` and `bare_attrload` still issue `openat`, two `lseek` calls, `read` and `close` per iteration. The only additions are a call that the compiler can inline and a `strlen` of a short literal, which is negligible beside three system calls.

For one iteration of `bare_recordload`, the count can be read from the code: one `open`, five calls for each of the three files, and one `close`, which makes 17. The files hold 14, 7 and 2 bytes, all well inside the 256-byte buffer. One iteration of `bare_recordstore` makes two `mkdir` calls, one `open`, three calls for each of the three files, one `fsync` and one `close`, which makes 14. Today there is no such loop, and `kCases` has no entry for either name. The `RecordDir` side probably makes the same calls, judging by its declarations, and running `strace` on the named cases is the way to confirm it.

The iteration counts follow the cost. `recordstore` flushes once per iteration, as the lock pair does, so it gets the same 300. `recordload` touches three files without a flush and gets 5000, and the directory pair gets 10000. On a disk-backed file system the `fsync` will probably dominate both sides of `recordstore` and pull its ratio towards 1. A temporary directory in memory should show the owner's own cost more clearly. I keep the flush anyway, because it is part of the operation.

Placement in `setup` matters a little. `RecordDir` traces its steps as debug lines, so I make the record after `setlogmask` has restricted logging to notice and above. `teardown` must remove the three files, then the record directory, then its parent, all before the final `rmdir` of `g_root`. Otherwise that `rmdir` would fail on a directory that is not empty, and every run would leave its temporary tree behind. The directory pair removes its own directory in each iteration, so it leaves nothing to clean up.

One side effect is worth stating. Since `setup` makes the record for every run, a single-case run under `strace -c` also counts those few calls, including one `fsync` and the matching removals. It is a fixed number per run and does not grow with the iterations. Creating the record only for the cases that use it would need `setup` to know the command line, which is not worth it here. The setup calls also lie outside the case loops, so they do not enter the measured figures.

The new entries go after `lock` in `kCases`, so the four present rows stay first and in order. The header comment has to change with them, since it says there are four pairs and lists the accepted names. What should be checked is that each new name and its `bare-` form run to the end without aborting, that the temporary directory is gone afterwards, and that `strace` shows the same calls per iteration on both sides of each pair. The `create` result checks already make the benchmark stop if a rewrite ever turns into a creation.

@@ -3,11 +3,17 @@
 //   AttrStore            openat(O_CREAT|O_TRUNC), write, close
 //   StringLoad/AttrLoad  openat, lseek(END), lseek(SET), read, close
 //   PathLock+PathUnlock  getpid, open(O_CREAT|O_EXCL), write, fsync, close, unlink
+//   StoreMkdir+RemoveEmptyDir
+//                        mkdir, rmdir
+//   RecordDir rewrite    mkdir twice (both there already), open, AttrStore's
+//                        calls for each field, fsync, close
+//   RecordDir load       open, AttrLoad's calls for each field, close
 //
-//   bench_store_ops                 all four pairs, printed as ns/op and ratio
+//   bench_store_ops                 all seven pairs, printed as ns/op and ratio
 //   bench_store_ops <case> [iters]  one case only (for strace -c -f), where
 //                                   case is attrstore, stringload, attrload,
-//                                   lock, or bare-<one of those>
+//                                   lock, mkdir, recordstore, recordload, or
+//                                   bare-<one of those>
 //
 // Log lines are masked to notice and above, as they would be at the default
 // priority for every line but the lock's info lines; the run measures the
@@ -35,17 +41,48 @@
 
 int g_dirfd = -1;
 std::string g_root;
+std::string g_record;  // the record directory, made by setup
+
+// The record of the RecordDir cases: a text and a number of each loader.
+struct BenchRecord {
+    char name[16];
+    unsigned int freespace;
+    unsigned long long revision;
+};
+
+const BenchRecord kRecord = {"datastore-one", 123456u, 7u};
+
+const AttrField kRecordTable[] = {
+    CV_ATTR("name", BenchRecord, name),
+    CV_ATTR("freespace", BenchRecord, freespace),
+    CV_ATTR("revision", BenchRecord, revision),
+};
+
+// The same record as the bare loops write it, file by file.
+struct BareFile {
+    const char* key;
+    const char* text;
+};
+
+const BareFile kRecordFiles[] = {
+    {"name", "datastore-one\n"},
+    {"freespace", "123456\n"},
+    {"revision", "7\n"},
+};
 
 void attrstore(int n) {
     for (int i = 0; i < n; ++i) AttrStore(g_dirfd, "freespace", "%u\n", 123456u);
 }
 
+void bare_store(int dirfd, const char* key, const char* text) {
+    size_t len = std::strlen(text);
+    int fd = ::openat(dirfd, key, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (::write(fd, text, len) != static_cast<ssize_t>(len)) std::abort();
+    ::close(fd);
+}
+
 void bare_attrstore(int n) {
-    for (int i = 0; i < n; ++i) {
-        int fd = ::openat(g_dirfd, "freespace", O_RDWR | O_CREAT | O_TRUNC, 0666);
-        if (::write(fd, "123456\n", 7) != 7) std::abort();
-        ::close(fd);
-    }
+    for (int i = 0; i < n; ++i) bare_store(g_dirfd, "freespace", "123456\n");
 }
 
 void stringload(int n) {
@@ -58,19 +95,22 @@
     for (int i = 0; i < n; ++i) AttrLoad(g_dirfd, "freespace", "%u", &v);
 }
 
-void bare_load(const char* key, int n) {
+void bare_load(int dirfd, const char* key) {
     char buf[256];
-    for (int i = 0; i < n; ++i) {
-        int fd = ::openat(g_dirfd, key, O_RDONLY);
-        off_t size = ::lseek(fd, 0, SEEK_END);
-        ::lseek(fd, 0, SEEK_SET);
-        if (::read(fd, buf, static_cast<size_t>(size)) != size) std::abort();
-        ::close(fd);
-    }
-}
-
-void bare_stringload(int n) { bare_load("name", n); }
-void bare_attrload(int n) { bare_load("freespace", n); }
+    int fd = ::openat(dirfd, key, O_RDONLY);
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, 0, SEEK_SET);
+    if (::read(fd, buf, static_cast<size_t>(size)) != size) std::abort();
+    ::close(fd);
+}
+
+void bare_stringload(int n) {
+    for (int i = 0; i < n; ++i) bare_load(g_dirfd, "name");
+}
+
+void bare_attrload(int n) {
+    for (int i = 0; i < n; ++i) bare_load(g_dirfd, "freespace");
+}
 
 void lock_pair(int n) {
     for (int i = 0; i < n; ++i) {
@@ -92,6 +132,67 @@
     }
 }
 
+void mkdir_pair(int n) {
+    std::string path = g_root + "/empty";
+    for (int i = 0; i < n; ++i) {
+        if (StoreMkdir("bench", path.c_str()) != 0) std::abort();
+        if (RemoveEmptyDir("bench", path.c_str()) != 0) std::abort();
+    }
+}
+
+void bare_mkdir_pair(int n) {
+    std::string path = g_root + "/empty";
+    for (int i = 0; i < n; ++i) {
+        if (::mkdir(path.c_str(), 0777) != 0) std::abort();
+        if (::rmdir(path.c_str()) != 0) std::abort();
+    }
+}
+
+// Writes the whole record; the owner flushes and closes it on return. want is
+// the answer create() has to give: 0 for a new record, 1 for a rewrite.
+void write_record(int want) {
+    RecordDir dir("bench");
+    if (dir.set_path("%s", g_record.c_str()) < 0) std::abort();
+    if (dir.create() != want) std::abort();
+    if (dir.store_fields(kRecordTable, &kRecord) < 0) std::abort();
+}
+
+void recordstore(int n) {
+    for (int i = 0; i < n; ++i) write_record(1);
+}
+
+void bare_recordstore(int n) {
+    std::string top = g_root + "/Node";
+    for (int i = 0; i < n; ++i) {
+        // Both directories exist, so neither call may succeed.
+        if (::mkdir(top.c_str(), 0777) == 0) std::abort();
+        if (::mkdir(g_record.c_str(), 0777) == 0) std::abort();
+        int fd = ::open(g_record.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) std::abort();
+        for (const BareFile& f : kRecordFiles) bare_store(fd, f.key, f.text);
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+void recordload(int n) {
+    BenchRecord rec = {};
+    for (int i = 0; i < n; ++i) {
+        RecordDir dir("bench");
+        if (dir.set_path("%s", g_record.c_str()) < 0) std::abort();
+        if (dir.open() < 0 || dir.load_fields(kRecordTable, &rec) < 0) std::abort();
+    }
+}
+
+void bare_recordload(int n) {
+    for (int i = 0; i < n; ++i) {
+        int fd = ::open(g_record.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) std::abort();
+        for (const BareFile& f : kRecordFiles) bare_load(fd, f.key);
+        ::close(fd);
+    }
+}
+
 struct Case {
     const char* name;
     void (*run)(int);
@@ -104,6 +205,9 @@
     {"stringload", stringload, bare_stringload, 20000},
     {"attrload", attrload, bare_attrload, 20000},
     {"lock", lock_pair, bare_lock_pair, 300},
+    {"mkdir", mkdir_pair, bare_mkdir_pair, 10000},
+    {"recordstore", recordstore, bare_recordstore, 300},
+    {"recordload", recordload, bare_recordload, 5000},
 };
 
 double ns_per_op(void (*fn)(int), int n) {
@@ -125,11 +229,16 @@
     if (AttrStore(g_dirfd, "name", "%s\n", "datastore-one") < 0) std::abort();
     if (AttrStore(g_dirfd, "freespace", "%u\n", 123456u) < 0) std::abort();
     ::setlogmask(LOG_UPTO(LOG_NOTICE));
+    g_record = g_root + "/Node/NODE-7";
+    write_record(0);
 }
 
 void teardown() {
     ::close(g_dirfd);
     for (const char* f : {"/name", "/freespace"}) ::unlink((g_root + f).c_str());
+    for (const BareFile& f : kRecordFiles) ::unlink((g_record + "/" + f.key).c_str());
+    ::rmdir(g_record.c_str());
+    ::rmdir((g_root + "/Node").c_str());
     ::rmdir((g_root + "/locks").c_str());
     ::rmdir(g_root.c_str());
 }
